The firmware update tests never ask for the same page twice. A board's loader does exactly that when an answer gets lost on the CAN bus, so a link that stopped serving a page after its first answer would go unnoticed. Please cover a repeated page request, including one for the short last page, and check that the update can still end successfully afterwards.

The tests around this spot cover two requests that go wrong: a page past the image's end, which ends the run as a failure, and a request with a bad checksum, which gets no answer. What is missing is the ordinary recovery case. The link documents that a loader whose answer got lost asks for the page again a few times, and it tolerates up to kRomMaxPageRepeats, which is 8, such repeats in a row. Nothing in the tests exercises that promise.

The gap matters most at the end of the image. Suppose the link closed the image file, or ended the run, as soon as the last page had gone out. A loader that asks for each page once would not notice. A loader that lost the last answer would be left with an incomplete image and nobody to ask. I therefore want the repeat to hit both a full page and the last, shorter one. An image of 600 bytes gives both: page 0 carries 512 bytes and page 1 carries the remaining 88.

The test asks for pages 0, 0, 1, 1 and reads each answer before it sends the next request. I considered sending two requests back to back, but that would also test how the link queues requests that arrive while it is answering, which is a separate question. Reading the first answer and then asking again looks the same to the link as a loader that never received it. One repeat of each page stays well below the limit of 8, so the test does not touch the rule that ends a stubborn loader's run.

Each answer has to be checked in full, because a repeat could come back with the right page number and the wrong bytes, for example if the file position simply moved on. I put that check into a small helper, servesPage, which works out the expected payload from the image and compares the length at offset 2, the page at 4, the type at 6 and the bytes from 7. For the second request for page 1 it expects length 88, page 1, type 2 and the image's last 88 bytes. With the faulty link described above, that second answer would be empty and the check would fail. checksumOk comes first in the condition and should reject an empty or short answer before any byte is indexed. Since a plain bool says little when it fails, the test passes the page number along as the failure message.

After the four answers the run must still be active, and the loader's success request must end it normally. I wait for the (0, 0) progress report, which the link sends only on success, and then check that no failure has arrived. I deliberately do not count the progress reports, because whether a repeated page reports again is not what this test should fix. With 65 frames per answer and a 4 ms gap after each frame, the four answers take roughly a second, which is acceptable here.

@@ -191,6 +191,15 @@
     return answer.size() == CanObject::kRomAnswerBytes &&
            byteSum(reinterpret_cast<const uint8_t *>(answer.constData()), CanObject::kRomAnswerBytes - 1) ==
                uint8_t(answer.back());
+}
+
+// True when the answer carries this page of the image: its length, number, type and bytes.
+bool servesPage(const QByteArray &answer, const QByteArray &image, int page)
+{
+    // mid() stops at the image's end, so the last page may be shorter than 512 bytes.
+    const QByteArray payload = image.mid(page * 512, 512);
+    return checksumOk(answer) && u16At(answer, 2) == payload.size() && u16At(answer, 4) == page &&
+           int(answer[6]) == 2 && answer.mid(7, payload.size()) == payload;
 }
 
 } // namespace
@@ -249,6 +258,28 @@
         QVERIFY(rig.loader->answer(100).isEmpty());
     }
 
+    void aPageAskedForAgainIsServedAgain()
+    {
+        // 600 bytes make one full page and a last one of 88 bytes.
+        const QByteArray image = writeImage(600);
+        Rig rig;
+        QVERIFY(rig.handOver());
+        // A loader that lost an answer asks for the same page once more. The last page matters
+        // most: serving it must not end the run, only the loader's success does.
+        for (const int page : {0, 0, 1, 1}) {
+            QVERIFY(rig.loader->request(2, page));
+            QVERIFY2(servesPage(rig.loader->answer(), image, page),
+                     qPrintable(QStringLiteral("page %1").arg(page)));
+        }
+        QVERIFY(rig.link->isRomUpdating());
+
+        QVERIFY(rig.loader->request(3));
+        // The link reports (0, 0) only when the loader has reported success.
+        QTRY_VERIFY(rig.watcher.progress.contains(qMakePair(0, 0)));
+        QVERIFY(!rig.link->isRomUpdating());
+        QVERIFY(rig.watcher.failures.isEmpty());
+    }
+
     void aRequestWithABadChecksumGetsNoAnswer()
     {
         writeImage(600);
